A temporary's name is fifteen bytes longer than its target's. A target whose own name is legal but close to the file system's limit, 250 bytes where 255 are allowed, therefore can't be saved through a temporary: naming it fails with ENAMETOOLONG, possibly after the contents have been written. Such targets should save normally on file systems with the usual name limits, including those that allow fewer than 255 bytes. `IsTemporaryOf` must recognise the temporaries they get, so that abandoned ones can still be cleaned up. Targets whose temporaries can be named today must keep exactly the names they get now.

The name of a temporary is built in `Names`. Its constructor joins the directory, a dot, the whole file name of the target and another dot into `stem_`, and `Next` appends `SuffixLength` base 36 digits, which is 13. The last component is therefore always two dots and thirteen digits longer than the target's own name, so it needs fifteen extra bytes. Nothing in the constructor or in `Next` asks whether the file system has room for them.

On a file system that allows 255 bytes per name, the boundary is a target name of 240 bytes. With 240 the temporary has exactly 255 bytes and works. With 241 it has 256 and is refused, although the target itself is a perfectly legal name. Names of that length are not exotic in UTF-8, where many scripts take three bytes per character and about 80 characters are enough.

Both places that try names treat this refusal as final. In `CreateNamed` the open fails, `errno` is not EEXIST, and the function returns it. In `Name` the same happens with `linkat`. The second case is the worse one, because an unnamed temporary only gets its name at `Commit`, which means that the caller has already written everything before it learns that the name doesn't fit.

The fix is to let the name of the file be abbreviated when it doesn't fit. Cutting it off is not enough by itself: two targets that differ only in their last bytes would then share a stem, and `IsTemporaryOf` would claim the temporaries of one for the other. So I keep the beginning of the name, which lets a person still see what the file belongs to, and follow it with a hyphen and a checksum of the complete name. The checksum has 64 bits and can be written with the same thirteen digits as the random suffix.

The checksum has to be the same in every run of the program, because the process that finds an abandoned temporary is not the one that made it. `std::hash` gives no such promise between runs or library versions, so it is out. A plain FNV-1a loop over the bytes is short, deterministic and good enough, as it only has to tell file names apart.

I consider deciding up front, by asking `pathconf` for the limit before building the stem. That would be wrong for some file systems: a few count characters rather than bytes, and the reported limit says little about whether a given name is accepted. It could also change names that work today. Waiting for ENAMETOOLONG is more reliable, since the file system itself then says that the full name doesn't fit, and every target that can be named now keeps the name it has.

So `Names` starts with the full stem and gets a `Shorten` step, which the two loops call when they see ENAMETOOLONG. It switches the stem once and returns true, after which the loop goes on to its next attempt. If the abbreviated name is refused as well, `Shorten` returns false and the error goes to the caller as it does now. The switch costs one of the `NameAttempts`, which is 100, so that doesn't matter. Both loops have to save `errno` first, because `Shorten` makes a system call of its own.

Only at that point is `pathconf` useful, to learn how much to keep. An encrypting file system may allow as few as 143 bytes, and a fixed limit of 255 would still fail there. In the other direction I cap the reported value at 255 bytes, because a file system that counts characters may report a much larger number, and a name of at most 255 bytes also has at most 255 characters. If `pathconf` gives no answer, 255 is the assumption.

`Shorten` should decline in two further cases. If the target's own name exceeds the reported limit, a temporary would only postpone the failure to the rename, so the caller should hear ENAMETOOLONG at once, as today. If the full temporary name already fits within the limit, the refusal must be about the length of the whole path, and abbreviating the last component is not the answer to that. A limit below 29 bytes leaves no room for even an empty beginning with its checksum; there the second attempt fails and the error is returned.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. Continuation bytes have the bit pattern 10xxxxxx, so I move the cut back while the first byte dropped is one of them. For a name in another encoding this may shorten the beginning more than necessary, but the checksum still identifies the file.

`IsTemporaryOf` has to accept the abbreviated form, or a temporary left by a killed saver with such a target would stay for good; `storage/portfolio.cpp` and `storage/replacementfile.cpp` both call `RemoveAbandoned`, which probably relies on this check. The function receives two names and no directory, so it can't know the limit in force. It doesn't need to: the length of the part between the dots tells how much was kept, and that much must equal the beginning of `file`, followed by the hyphen and the checksum of `file`. It thus accepts an abbreviation made for any limit. The full form is compared as before, so names that are recognised now remain recognised.

Take a target whose name is 250 times the letter a, on a file system with a limit of 255. Now the temporary would need 1 + 250 + 1 + 13 = 265 bytes, and the save ends in ENAMETOOLONG. With the abbreviation, 255 minus the fifteen bytes for dots and suffix and the fourteen for hyphen and checksum leaves 226 letters, and the name has exactly 255 bytes. With a limit of 143 and a target name of 140 bytes, 114 are kept. For data.pdb the name is still ".data.pdb." and thirteen digits, 23 bytes in all.

The digits are now produced for two purposes, so the conversion moves from `Next` into a function of its own, and the check of the characters moves out of `IsTemporaryOf` in the same way. The constant for the length then describes any such number and not just the suffix, so it deserves a more general name. Its value must stay 13, because temporaries made by earlier versions of the program have to remain recognisable.

Tests should save to targets with names of 240, 241 and 255 bytes and check that the contents arrive and that no hidden file remains, once with unnamed temporaries and once where `CreateNamed` is used, if the test setup can arrange that. A name of three-byte characters pins the cut. For `IsTemporaryOf`, a temporary left behind for a long name should be recognised for its own target but not for one that differs only in the last byte. The existing answers for data.pdb, including the refusal of a suffix with capitals or the wrong length, should be pinned as well.

@@ -5,12 +5,16 @@
  * the methods share: while it is set there is a directory entry to remove, and Discard, which the
  * destructor calls too, goes by it. RemoveAbandoned works on the temporaries of other savers and
  * relies on their locks.
+ *
+ * A temporary is called "." + the target's name + "." + 13 digits. Where the file system finds that
+ * too long, the beginning of the target's name, "-" and a checksum of all of it stand for the name.
  */
 #include "storage/temporaryfile.h"
 
 #include "storage/filelock.h"
 #include "storage/savetarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -26,7 +30,13 @@
 namespace {
 
 constexpr int NameAttempts = 100;
-constexpr std::size_t SuffixLength = 13;  // 2^64 in base 36
+constexpr std::size_t NumberLength = 13;  // 2^64 in base 36
+// What a temporary's name has beside the target's: two dots and the random number.
+constexpr std::size_t NameExtra = 1 + 1 + NumberLength;
+// What an abbreviated name has beside its beginning: "-" and the checksum.
+constexpr std::size_t ChecksumExtra = 1 + NumberLength;
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t UsualLongest = 255;
 constexpr char Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // A cleaner holds a fresh temporary's lock only for the moment it takes to
@@ -35,29 +45,92 @@
 
 std::string Message(int error) { return std::generic_category().message(error); }
 
+// Fills in base 36 digits from the right and leaves the leading zeros, so the length is fixed: 37
+// gives eleven zeros and "11". IsTemporaryOf depends on that length.
+std::string InBase36(std::uint64_t value) {
+    std::string number(NumberLength, '0');
+    for (std::size_t i = NumberLength; i-- > 0 && value != 0; value /= 36) number[i] = Digits[value % 36];
+    return number;
+}
+
+bool IsBase36(std::string_view text) {
+    for (const char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+    return true;
+}
+
+// FNV-1a. Not std::hash, as another run of the program must get the same value for a name.
+std::uint64_t Checksum(std::string_view text) {
+    std::uint64_t sum = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 0x100000001b3u;
+    }
+    return sum;
+}
+
+// Stands for `file` in a temporary's name of at most `longest` bytes: as much of its beginning as
+// there is room for, "-" and the checksum of the whole.
+std::string Abbreviation(const std::string& file, std::size_t longest) {
+    const std::size_t taken = NameExtra + ChecksumExtra;
+    std::size_t kept = longest > taken ? longest - taken : 0;
+    // Some file systems refuse a name that ends within a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(file[kept]) & 0xC0) == 0x80) --kept;
+    return file.substr(0, kept) + '-' + InBase36(Checksum(file));
+}
+
+// Whether `part` is an abbreviation of `file`, whatever length it was made for.
+bool IsAbbreviationOf(std::string_view part, std::string_view file) {
+    if (part.size() < ChecksumExtra) return false;
+    const std::size_t kept = part.size() - ChecksumExtra;
+    return kept < file.size() && part.substr(0, kept) == file.substr(0, kept) && part[kept] == '-' &&
+           part.substr(kept + 1) == InBase36(Checksum(file));
+}
+
+// The limit the file system reports for names in `directory`, the usual one if it reports none.
+std::size_t LongestNameIn(const std::filesystem::path& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : UsualLongest;
+}
+
 class Names {
 public:
-    // The "." joined to the directory is the dot that hides the name: directory d and target
-    // data.pdb give the stem "d/.data.pdb.".
     explicit Names(const std::filesystem::path& target)
         : random_((static_cast<std::uint64_t>(device_()) << 32) ^ device_() ^ static_cast<std::uint64_t>(::getpid())),
-          stem_((SaveTarget::DirectoryOf(target) / ".").string() + target.filename().string() + '.') {}
+          directory_(SaveTarget::DirectoryOf(target)),
+          file_(target.filename().string()),
+          stem_(Stem(file_)) {}
 
     std::filesystem::path Next() {
-        std::uint64_t value = random_();
-        std::string suffix(SuffixLength, '0');
-        // Fills in base 36 digits from the right and leaves the leading zeros, so the length is
-        // fixed: 37 gives eleven zeros and "11". IsTemporaryOf depends on that length.
-        for (std::size_t i = SuffixLength; i-- > 0 && value != 0; value /= 36) suffix[i] = Digits[value % 36];
-        return stem_ + suffix;
+        return stem_ + InBase36(random_());
+    }
+
+    // For a name refused as too long: abbreviates the ones that follow. False where that was done
+    // already or can't help, as the target's own name or the path to it is what is too long.
+    bool Shorten() {
+        const std::size_t limit = LongestNameIn(directory_);
+        // Limits above the usual one may come from file systems that count characters, not bytes.
+        const std::size_t longest = std::min(limit, UsualLongest);
+        if (shortened_ || file_.size() > limit || file_.size() + NameExtra <= longest) return false;
+        shortened_ = true;
+        stem_ = Stem(Abbreviation(file_, longest));
+        return true;
     }
 
 private:
+    // The "." joined to the directory is the dot that hides the name: directory d and data.pdb
+    // give the stem "d/.data.pdb.".
+    std::string Stem(const std::string& part) const { return (directory_ / ".").string() + part + '.'; }
+
     // Must stay declared before random_: members are initialised in this order, and the seed is
     // drawn from it.
     std::random_device device_;
     std::mt19937_64 random_;
+    // Stem reads directory_, so both of these come before stem_.
+    std::filesystem::path directory_;
+    std::string file_;
     std::string stem_;
+    bool shortened_ = false;
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -69,14 +142,13 @@
 TemporaryFile::~TemporaryFile() { Discard(); }
 
 bool TemporaryFile::IsTemporaryOf(std::string_view name, std::string_view file) {
-    // The length is compared first, which keeps the indexes below in range. For "data.pdb" it must
-    // be 1 + 8 + 1 + 13 = 23.
-    if (name.size() != 1 + file.size() + 1 + SuffixLength || name[0] != '.' || name.substr(1, file.size()) != file ||
-        name[1 + file.size()] != '.')
-        return false;
-    for (const char c : name.substr(2 + file.size()))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
-    return true;
+    // The length is compared first, which keeps the indexes below in range.
+    if (name.size() < NameExtra || name[0] != '.') return false;
+    // The second dot is found from the end, as the part before it may be abbreviated.
+    const std::size_t dot = name.size() - NumberLength - 1;
+    if (name[dot] != '.' || !IsBase36(name.substr(dot + 1))) return false;
+    const std::string_view part = name.substr(1, dot - 1);
+    return part == file || IsAbbreviationOf(part, file);
 }
 
 int TemporaryFile::Create() {
@@ -100,8 +172,9 @@
         // existing file is ever written to.
         file_.Reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!file_.Valid()) {
-            if (errno == EEXIST) continue;
-            return errno;
+            const int error = errno;
+            if (error == EEXIST || (error == ENAMETOOLONG && names.Shorten())) continue;
+            return error;
         }
         // Set before the lock is tried, so that Discard removes the file if locking fails.
         name_ = candidate;
@@ -132,7 +205,8 @@
             name_ = std::move(candidate);
             return 0;
         }
-        if (errno != EEXIST) return errno;
+        const int error = errno;
+        if (error != EEXIST && !(error == ENAMETOOLONG && names.Shorten())) return error;
     }
     return EEXIST;
 }
